Version views can return elements outside the documented 0..9. A non-digit byte in an Exif version tag reads as a number like 210, and a GPS version byte above 9 comes back as it is. Copying such a view raises ERangeError, sometimes after part of the target is written. Setting a version from text or from another view also notifies OnChange once per element. Stored bytes that are no valid element should read as 0, so copying a view whose major is unusable removes the target tag. Setting a whole version should notify at most once.

The views promise that an element lies in 0..9, but only the write side enforces this. SetElement throws ERangeError for a value above 9, whereas ReadElement handles a single special case: a zero byte counts as 0. For any other byte it subtracts '0' and casts the result to TExifVersionElement, which is an unsigned 8-bit type. A byte below '0' therefore wraps to a large number, and a byte above '9' gives a number above 9. The comment there even states that nothing checks for a digit.

Take an ExifVersion tag whose writer stored plain numbers instead of digits, with the bytes 0, 2, 2, 0. ReadElement(0) looks at position 1 and finds 2. Then 2 minus 48 is -46, which the cast turns into 210. Major and Minor both read 210, while Release reads 0 because its byte is zero. AsString joins the elements into "210.2100", which is plainly not a version. With the new rule -46 lies outside 0..9, so all three elements read 0 and AsString returns the empty text that it documents for a Major of 0.

The GPS view has the same gap in a simpler form. Its ReadElement passes the byte from GetByteValue straight through, so a stored 15 is returned as the element 15. No wrap is involved, but the result breaks the same contract, and a caller cannot write it back through the setters. The rule has to hold in both overrides, otherwise the two layouts disagree about what an invalid element means.

The damage spreads through Assign, which copies by calling the target's setters with the source's getters. With the digit tag above as the source, Major is 210, so the test for 0 fails and SetMajor(210) throws. With a GPS source of 2, 15, 0, 0, SetMajor(2) succeeds and is stored before SetMinor(15) throws, so the target is left half copied. Once the getters return only 0..9, the first source takes the branch for a Major of 0 and the target tag is removed. The second copies as 2, 0, 0.

Removing the target in the first case is a visible change from raising an error, but it is already what Assign does for a source without a usable major number. The container also documents that a malformed tag reads as the empty value, and copying the empty value removes the tag. Treating an unreadable major as absent therefore follows a rule that callers already have, and it needs no extra branch in Assign.

I put the check into one small file-local function, ElementOrZero, which takes an int. The digit reader passes it the byte minus '0', still as an int, so a negative difference stays negative and is rejected before any cast. The zero byte gives -48 and reads 0 as before, which makes the old special case unnecessary. The GPS reader passes the byte itself. The limit 9 becomes kMaxElement, shared with SetElement, so the read and write ranges cannot drift apart.

GetByteValue also accepts a minimum and a maximum, and I could have passed '0' and '9' there. It probably returns the default for a byte outside those limits, but that would have to be checked in the section's code. The digit layout would also need '0' as its default and a subtraction afterwards, while the GPS layout would need different limits. A check on the element number states the actual rule once for both layouts. I also decide against clamping to 9, because that would invent a version number that the file never contained.

The second problem is the number of notifications. Every setter ends in a write that runs in its own update bracket, and a bracket limits its changes to one OnChange call only for what happens inside it. SetAsString and Assign call three setters in a row without a surrounding bracket, so a caller that opens none of its own can get three calls for one version. The first two calls also arrive while the version is incomplete. For example, when "2.21" replaces a stored 3.0.0, the handler can see 2.0.0 and then 2.2.0 before it sees the final value.

Brackets on the container nest and report at the outermost end, so it is enough to wrap the three setter calls in InUpdateBracket(FOwner, ...). The setters stay as they are and keep their inner brackets, so writing a single element behaves as it does now. If the caller has already opened a bracket, ours becomes an inner one and the report still waits for the caller's end. Building the four bytes and storing them in one write would be an alternative, but it would bypass the virtual WriteElement that separates the two layouts, and it would overwrite the one byte that is no element, the first in the digit layout and the fourth in the GPS layout, which the setters leave alone in an existing tag.

SetAsString needs care because its contract says that each element is written as soon as it is read. Parsing the whole text first would be tidier, but "2.x1" would then leave the old major in place, whereas today it stores 2 and then throws ERangeError. I keep the interleaving: TakeDigit runs immediately before each setter, inside the bracket. When it throws, the bracket still closes during unwinding, so the elements already stored are reported and the caller still gets the ERangeError. For "2.2x" that means one notification for the two stored elements, where there can be two today.

Moving the parser from a lambda with a cursor to a function that consumes a string_view also removes the separate branch for short texts. TakeDigit returns 0 for an empty view, so after the major digit I drop one separator character if there is one and then take two more digits in every case. "3" gives 3, 0, 0 as before, and so does "3.". "2.21" gives 2, 2, 1. Characters after the release digit are still ignored, and the empty text still removes the tag before any of this runs.

A test should pin an ExifVersion tag with the bytes 0, 2, 2, 0 reading 0 in all three elements, and a GPS tag of 2, 15, 0, 0 reading 2, 0, 0. It should then assign each of them to another view, expecting the target tag to be removed in the first case and 2, 0, 0 to be copied in the second. A counting OnChange handler should see one call for SetAsString("2.21") and one for an Assign from a valid view. Finally, "2.x1" should still throw ERangeError with the major 2 stored and one call counted, since that partial write is documented behaviour.

@@ -3,7 +3,9 @@
  * section, and every access goes to the tag. The base class stores the elements as ASCII digits at
  * byte positions 1 to 3; the GPS kind stores them as plain numbers at positions 0 to 2. Both write
  * through WriteElementByte, which first creates an absent tag from a layout and runs inside the
- * container's update bracket.
+ * container's update bracket. Setting a whole version, from a text or from another view, puts one
+ * bracket around its three element writes. A stored byte that stands for no element of 0 to 9 reads
+ * as 0 in both layouts.
  */
 #include "metadata/exif/views/exif_version.h"
 
@@ -20,6 +22,25 @@
 constexpr std::array<std::uint8_t, 4> kDigitLayout = {'0', '0', '0', '0'};
 constexpr std::array<std::uint8_t, 4> kNumberLayout = {0, 0, 0, 0};
 
+// The highest number that one element can have, for reading and writing alike.
+constexpr TExifVersionElement kMaxElement = 9;
+
+// The element that a stored number stands for. A number outside 0..9 comes from a malformed tag and
+// counts as 0, like an absent element.
+constexpr TExifVersionElement ElementOrZero(int number) {
+  return number >= 0 && number <= kMaxElement ? static_cast<TExifVersionElement>(number) : TExifVersionElement{0};
+}
+
+// Takes the next digit off the front of text. A text that has ended gives 0; any other character
+// raises ERangeError and stays in text.
+TExifVersionElement TakeDigit(std::string_view& text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c < '0' || c > '9') throw ERangeError();
+  text.remove_prefix(1);
+  return static_cast<TExifVersionElement>(c - '0');
+}
+
 }  // namespace
 
 TCustomExifVersion::TCustomExifVersion(TCustomExifData* owner, TExifIfdKind sectionKind, std::uint16_t tagID)
@@ -29,7 +50,7 @@
 
 void TCustomExifVersion::SetElement(int part, TExifVersionElement value) {
   // The range check sits here, so every overriding WriteElement receives only 0..9.
-  if (value > 9) throw ERangeError();
+  if (value > kMaxElement) throw ERangeError();
   WriteElement(part, value);
 }
 
@@ -37,8 +58,9 @@
   // Offset by one to step past the tens digit: for "0220", Major reads position 1 (2), Minor reads
   // position 2 (2) and Release reads position 3 (0).
   const std::uint8_t digit = Section().GetByteValue(FTagID, part + 1, 0);
-  // Nothing checks that the byte is a digit; a zero byte counts as 0.
-  return digit == 0 ? 0 : static_cast<TExifVersionElement>(digit - '0');
+  // The difference is an int, so a byte below '0' (a zero byte too) turns negative here and reads 0
+  // instead of wrapping round to a large element.
+  return ElementOrZero(digit - '0');
 }
 
 void TCustomExifVersion::WriteElement(int part, TExifVersionElement value) {
@@ -69,24 +91,16 @@
     Assign(nullptr);
     return;
   }
-  std::size_t cursor = 0;
-  const auto takeDigit = [&]() -> TExifVersionElement {
-    if (cursor == value.size()) return 0;
-    const char c = value[cursor];
-    if (c < '0' || c > '9') throw ERangeError();
-    ++cursor;
-    return static_cast<TExifVersionElement>(c - '0');
-  };
-  SetMajor(takeDigit());
-  // Example: "2.21" sets 2, skips the point, then sets 2 and 1; "3" alone sets 3, 0 and 0.
-  if (cursor < value.size()) {
-    ++cursor;  // the separator, whatever it is
-    SetMinor(takeDigit());
-    SetRelease(takeDigit());
-  } else {
-    SetMinor(0);
-    SetRelease(0);
-  }
+  // The outer bracket makes the three writes one change. Each digit is still stored before the next
+  // one is read: when a later character raises, the elements before it stay and are reported as the
+  // bracket closes.
+  InUpdateBracket(FOwner, [&] {
+    // Example: "2.21" sets 2, skips the point, then sets 2 and 1; "3" alone sets 3, 0 and 0.
+    SetMajor(TakeDigit(value));
+    if (!value.empty()) value.remove_prefix(1);  // the separator, whatever it is
+    SetMinor(TakeDigit(value));
+    SetRelease(TakeDigit(value));
+  });
 }
 
 void TCustomExifVersion::Assign(const TPersistent& source) {
@@ -96,10 +110,13 @@
   } else if (version->Major() == 0) {
     Assign(nullptr);
   } else {
-    // Each element goes through its own setter, so each one is written in its own update bracket.
-    SetMajor(version->Major());
-    SetMinor(version->Minor());
-    SetRelease(version->Release());
+    // Each element goes through its own setter, which converts between the layouts. The brackets of
+    // the setters nest in this one, so taking over a version is one change.
+    InUpdateBracket(FOwner, [&] {
+      SetMajor(version->Major());
+      SetMinor(version->Minor());
+      SetRelease(version->Release());
+    });
   }
 }
 
@@ -120,8 +137,11 @@
 TGPSVersion::TGPSVersion(TCustomExifData* owner)
     : TCustomExifVersion(owner, TExifIfdKind::ikGps, tagids::GPSVersionID) {}
 
-// GPS version numbers are stored as bytes at positions 0 to 2, with no digit offset.
-TExifVersionElement TGPSVersion::ReadElement(int part) const { return Section().GetByteValue(TagID(), part, 0); }
+// GPS version numbers are stored as bytes at positions 0 to 2, with no digit offset. A byte above 9
+// is no element and reads 0.
+TExifVersionElement TGPSVersion::ReadElement(int part) const {
+  return ElementOrZero(Section().GetByteValue(TagID(), part, 0));
+}
 
 void TGPSVersion::WriteElement(int part, TExifVersionElement value) {
   WriteElementByte(part, TExifDataType::dtByte, value, kNumberLayout);
